SkinImageCache::SetLocale only understands a locale written like "enUS". A tag such as "en-US" or "en_us" selects a folder that is not the locale's, so localized skin pictures are missed. Accept two-letter language and region tags with a hyphen or underscore, in any letter case.

SetLocale hands its text straight to LocaleCodeFromText, which packs the first four bytes into a code, and that code later names the picture folder. This works for "enUS", but in a tag with a separator, the separator takes one of the four places and the last letter of the region is lost. "en-US" becomes 0x656E2D55, which spells the folder "en-U". Such a folder probably does not exist, so a lookup can only succeed under the bare name, and SetLocale still returns true.

I want SetLocale to recognise exactly one extra shape: two letters, a hyphen or underscore, then two letters that no further letter follows. From that shape it builds the four-character folder spelling, with the language in lower case and the region in upper case. With this, "en-US" and "en_us" both store 0x656E5553, the value of kLocaleEnUS. Letter case matters because the fallback folders are chosen by exact code. "en-gb" stores 0x656E2D67 today and will store 0x656E4742, which is enGB, and that locale falls back to enUS.

I keep this out of LocaleCodeFromText because its contract is the code of the first four bytes of the text, and its tests and other users may rely on that. A helper private to this file that only SetLocale calls leaves that contract alone. Text of any other shape still goes to LocaleCodeFromText unmodified, so "enUS", which the Windows dialogs pass as their default, keeps its code, and null or empty text still stores 0. I also leave the letter case of a plain four-letter text as the caller wrote it.

The shape check has to stop at the terminator, so that a short text such as "en" is not read past its end; the short-circuit conditions ensure this. A script tag such as "zh-Hant" has a letter after the fifth character, so it keeps today's result instead of becoming a made-up "zhHA". A suffix that starts with another character, as in "en_US.UTF-8", is ignored. A test should compare Locale() after "en-US", "en_us" and "en-gb" with the codes above, and check that "enUS", "en", "zh-Hant" and null give the same codes as before.

@@ -75,6 +75,21 @@
   return n;
 }
 
+// The code of a locale that may be written as a tag: "en-US", "en_US" and "en-us" all give enUS.
+// Text of any other shape, "zh-Hant" included, gets the code of its first four bytes.
+uint32_t LocaleCodeFromTag(const char* text) {
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // The checks run from left to right, so a shorter text ends them at its terminator.
+  if (!text || !isLetter(text[0]) || !isLetter(text[1]) || (text[2] != '-' && text[2] != '_') ||
+      !isLetter(text[3]) || !isLetter(text[4]) || isLetter(text[5])) {
+    return LocaleCodeFromText(text);
+  }
+  // Bit 0x20 is what tells a lower-case ASCII letter from its upper-case form.
+  const char folder[5] = {static_cast<char>(text[0] | 0x20), static_cast<char>(text[1] | 0x20),
+                          static_cast<char>(text[3] & ~0x20), static_cast<char>(text[4] & ~0x20), 0};
+  return LocaleCodeFromText(folder);
+}
+
 uint32_t EffectiveLocale(uint32_t given, uint32_t current) {
   return given ? given : current ? current : kLocaleEnUS;
 }
@@ -84,9 +99,9 @@
 SkinImageCache::~SkinImageCache() { ReleaseAll(); }
 
 // Null or empty text stores 0, which makes lookups use enUS. Pictures already cached stay valid,
-// because their paths include the folder.
+// because their paths include the folder. Tags such as "en-US" are accepted beside "enUS".
 bool SkinImageCache::SetLocale(const char* text) {
-  locale_ = LocaleCodeFromText(text);
+  locale_ = LocaleCodeFromTag(text);
   return true;
 }
 
